Building a workload text costs more than the text itself requires. The code that formats names, joins them into lists and dependencies, reverses lists and assembles the final text makes short-lived string copies and lets buffers grow step by step. Some finished line lists are also copied where they could be handed over. At large sizes this adds avoidable allocation and copying to every generated input. Make this shared text-building path cheaper in both time and memory. The generated text must stay byte for byte the same for a given family, size and seed.

The cost I am after is in the small helpers that turn generated attributes into text. `name`, `append`, `dep`, `lines` and `backwards` are each correct, but all except `append` create temporary strings that are thrown away at once, and `append` demands a `std::string` that `backwards` has to build for it. Their cost grows with the number of names and lines, so it is most noticeable for large inputs. The benchmark programs and the generator all obtain their input through `workload`, and the tests call it for every family, so a cheaper path helps all of them. It probably does not change any measured search time, only the preparation before it.

The clearest waste is in `lines`. The expression `text += s + "\n"` first builds a new string holding the whole line plus a newline, then copies that string into `text`. Every line is therefore copied twice, and a line too long for the string's inline buffer also costs an allocation. Meanwhile `text` starts empty and grows by repeated reallocation, which copies what has been written so far. The final size is easy to compute, because every line contributes its length plus one and the blank line between the blocks contributes one more. I can sum that first, reserve once, and append each line and its newline directly.

Take one schema `a,b` and one dependency `a->b`. The present code produces `a,b`, a newline, an empty line, then `a->b` and a newline, which is 10 characters. The new code computes 1 + 4 + 5 = 10, reserves that much and writes the same 10 characters. With both vectors empty, both versions return a single newline. The extra pass over the vectors only reads string lengths, so it is cheap next to copying the characters.

`backwards` collects a vector of views, then walks it in reverse and constructs a `std::string` from each view only because `append` demands one. Searching from the end with `rfind` yields the names in the required order directly, so the vector is unnecessary. If `append` takes a `std::string_view`, the temporary strings go away too. The result is never longer than the input, so reserving `list.size()` is enough. I prefer this to keeping the vector and reserving it, because that would still require a second pass over stored names.

The end of that loop needs care. When no comma remains, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole remaining list, which is the first name. For `a,b,c` the present code stores three views and appends `c`, `b`, `a`; the new loop cuts off `c`, then `b`, then takes `a`, and both return `c,b,a`. A list with a single name comes back unchanged, and an empty list still gives an empty string. Even a trailing comma behaves the same, because `append` sees the same items in the same order.

`dep` has a milder form of the problem. `left + "->" + right` creates a string for the first concatenation and may have to grow it for the second. Reserving the exact length up front means at most one allocation. I also let it take views, which every kind of argument it can receive today converts to: strings, temporary strings and literals. The views are used only during the call, so a temporary argument lives long enough.

`name` builds a digit string, a padding string and the concatenation of both. These are usually short enough to avoid the heap, so the gain per call is small, but names are the basic unit of the text. I write the digits from the right into a local array and construct one string from it. The loop continues while fewer than 8 digits are written or `i` is still nonzero. So 7 gives `a00000007` with prefix `a`, and 123456789 gives `a123456789`, as now. The array has `digits10 + 2` characters, enough for the largest `std::size_t` plus the prefix.

Two copies remain that are simple to avoid. In `workload`, the local `b` is passed to `unsorted` as an lvalue although the function returns immediately afterwards. `unsorted` probably takes its `blocks` by value because it reorders them, so moving `b` saves copying both vectors; if it took a const reference, the move would be harmless. In the place where `hubdeps` is shuffled and inserted into `b.deps`, the strings are copied although `hubdeps` is not read again, so move iterators fit there.

I leave the random number handling alone. The shuffle of `hubdeps` still sees the same strings in the same order and the same seed, and only the transfer afterwards differs. This matters because `workload` promises the same text for the same seed. I also do not want to stream into an output object instead of a string, since callers expect a `std::string`. The standard headers for `std::numeric_limits`, `std::make_move_iterator` and `std::move` have to be included explicitly.

A test should pin down the output rather than the speed. The strongest check compares the full text of each family, at a few sizes and seeds, with the text produced before the change. The helpers should be exercised through `workload`, and a size with an odd and an even number of lines is worth including. The existing tests for derivations and for the unknown family should pass untouched, because no character of the text differs.

@@ -3,46 +3,69 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
 // A name of fixed width, so that file sizes grow in step with n.
 std::string name(char prefix, std::size_t i) {
-  std::string digits = std::to_string(i);
-  return prefix + std::string(digits.size() < 8 ? 8 - digits.size() : 0, '0') + digits;
+  char text[std::numeric_limits<std::size_t>::digits10 + 2];  // the prefix and any number
+  std::size_t from = sizeof text;
+  for (std::size_t width = 0; width < 8 || i > 0; ++width, i /= 10)
+    text[--from] = static_cast<char>('0' + i % 10);
+  text[--from] = prefix;
+  return std::string(text + from, sizeof text - from);
 }
 
 // Appends a name to a comma-separated list.
-void append(std::string& list, const std::string& item) {
+void append(std::string& list, std::string_view item) {
   if (!list.empty()) list += ',';
   list += item;
 }
 
-std::string dep(const std::string& left, const std::string& right) { return left + "->" + right; }
+std::string dep(std::string_view left, std::string_view right) {
+  std::string text;
+  text.reserve(left.size() + 2 + right.size());
+  text += left;
+  text += "->";
+  text += right;
+  return text;
+}
 
 struct blocks {
   std::vector<std::string> schemas, deps;
 };
 
 std::string lines(const blocks& b) {
+  std::size_t size = 1;  // the blank line between the blocks
+  for (const std::string& s : b.schemas) size += s.size() + 1;
+  for (const std::string& d : b.deps) size += d.size() + 1;
   std::string text;
-  for (const std::string& s : b.schemas) text += s + "\n";
-  text += "\n";
-  for (const std::string& d : b.deps) text += d + "\n";
+  text.reserve(size);
+  for (const std::string& s : b.schemas) {
+    text += s;
+    text += '\n';
+  }
+  text += '\n';
+  for (const std::string& d : b.deps) {
+    text += d;
+    text += '\n';
+  }
   return text;
 }
 
 std::string backwards(std::string_view list) {
-  std::vector<std::string_view> names;
-  for (std::size_t from = 0;;) {
-    std::size_t comma = list.find(',', from);
-    names.push_back(list.substr(from, comma - from));
+  std::string out;
+  out.reserve(list.size());
+  for (;;) {
+    const std::size_t comma = list.rfind(',');
+    append(out, list.substr(comma + 1));  // npos + 1 is 0: the first name
     if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
-  std::string out;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) append(out, std::string(*it));
+    list = list.substr(0, comma);
+  }
   return out;
 }
 
@@ -446,7 +469,8 @@
     }
   }
   std::shuffle(hubdeps.begin(), hubdeps.end(), std::mt19937(seed));
-  b.deps.insert(b.deps.end(), hubdeps.begin(), hubdeps.end());
+  b.deps.insert(b.deps.end(), std::make_move_iterator(hubdeps.begin()),
+                std::make_move_iterator(hubdeps.end()));
   return b;
 }
 
@@ -617,7 +641,7 @@
       b.schemas.push_back(name('x', 0));
       b.deps.push_back(dep(name('d', 0), name('x', 0)));
     }
-    return unsorted(b, seed);
+    return unsorted(std::move(b), seed);
   }
   if (family == "chainfwd") return lines(chain(n, "far", seed));
   if (family == "chainnear") return lines(chain(n, "near", seed));
